The counter of repainted widgets in the refresh tests keeps a record of a widget even after that widget has been deleted. Asking for the names afterwards works on a dangling pointer, so a result can be wrong or the test can crash. A deleted widget should no longer count, and the widget that repaints the uncovered place should count instead. A test should pin this down.

The event filter of `Auffrischungen` stores one `Teil` per widget in `Teile_`, keyed by the raw `QWidget*`. Paint, `EnabledChange` and `PaletteChange` events create or extend an entry, but no event ever takes one out, and the comment on `Teile_` says so. A `Teil` holds only a region and a flag, so `Namen` can get a widget's name only through the key. Once a painted widget is deleted while the counter lives, that key dangles and any use of it is undefined behaviour. A new widget that happens to get the same address would also inherit the old region.

`QWidget` sends itself a `QEvent::Destroy` from its own destructor. At that moment the `qobject_cast` to `QWidget*` still succeeds, because the object is still a `QWidget`. The filter already looks at every event that reaches it, so removing the entry on this event needs no further bookkeeping. Children are deleted by their parent's destructor and send the same event themselves, so a deleted subtree leaves no entries behind.

I considered storing the name in `Teil` and keeping the entry, or using a `QPointer` beside the key. Both avoid the crash but leave the question of what the old region means. When a child goes away, its parent paints the place where the child stood. If the child's region were still held against the parent, that painting would look like mere background under a repainted child and the parent would be left out. Dropping the entry gives the right answer: the parent now paints there for its own sake. This does not hide a refresh inside the window, because the uncovered place is still counted, only for the widget that is left.

Take a frame at 0, 0 with 90×90 and a label on it at 10, 10 with 50×10. Updating the label gives entries for the label and for the frame under it, and only the label should count. Then the label is deleted. Under the present lines its entry stays in `Teile_` with the 50×10 region and a key to freed memory, so the outcome is undefined. Under the new lines the entry is gone, the frame's painted region is not covered by any painted descendant, and `QFrame Rahmen` is named. If the frame is deleted next, its entry goes as well and `QWidget Fenster` is named for the 90×90 that it has to paint.

The test should follow exactly these steps with one counter that outlives both widgets. I give the three widgets object names and look for the full names, so that a repaint in any other window cannot disturb the result. The first step also checks that the frame is not counted before the label is deleted, otherwise its later appearance would prove little. The counter is declared after the window and is therefore destroyed before it. The comment on `Teile_` becomes false with this change and has to say when an entry goes.

@@ -65,6 +65,9 @@
         // operator[] creates the entry, so a widget that only changed state is listed even if it
         // never painted.
         if (w && (e->type() == QEvent::EnabledChange || e->type() == QEvent::PaletteChange)) Teile_[w].anderes_Aussehen = true;
+        // Sent by the destructor of the widget: its pointer must not be used any more, and what is painted where it stood
+        // counts for the widget below.
+        if (w && e->type() == QEvent::Destroy) Teile_.remove(w);
         return false;
     }
 
@@ -73,7 +76,7 @@
         QRegion Gemaltes;  // in the window
         bool anderes_Aussehen = false;
     };
-    // Keyed by widget pointer; entries are never removed while the counter lives.
+    // Keyed by widget pointer; an entry goes when its widget is destroyed, so every key is a living widget.
     QHash<QWidget*, Teil> Teile_;
 };
 
@@ -193,6 +196,36 @@
         QCOMPARE(gezaehlt(Rahmen), 31);
     }
 
+    void a_widget_that_is_gone_counts_no_more() {
+        QWidget Fenster;
+        Fenster.setObjectName(u"Fenster"_s);
+        auto* Rahmen = new QFrame(&Fenster);
+        Rahmen->setObjectName(u"Rahmen"_s);
+        Rahmen->setGeometry(0, 0, 90, 90);
+        auto* Schild = new QLabel(u"a"_s, Rahmen);
+        Schild->setObjectName(u"Schild"_s);
+        Schild->setGeometry(10, 10, 50, 10);
+        Fenster.resize(99, 99);
+        Fenster.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&Fenster));
+        QTest::qWait(50);
+        const Auffrischungen Zaehler;
+        Schild->update();
+        QTest::qWait(20);
+        QVERIFY(Zaehler.Namen().contains(u"QLabel Schild"_s));
+        QVERIFY(!Zaehler.Namen().contains(u"QFrame Rahmen"_s));
+        // The frame paints the place of the label, and no label covers it any more.
+        delete Schild;
+        QTest::qWait(20);
+        QVERIFY(!Zaehler.Namen().contains(u"QLabel Schild"_s));
+        QVERIFY(Zaehler.Namen().contains(u"QFrame Rahmen"_s));
+        // The same one level down.
+        delete Rahmen;
+        QTest::qWait(20);
+        QVERIFY(!Zaehler.Namen().contains(u"QFrame Rahmen"_s));
+        QVERIFY(Zaehler.Namen().contains(u"QWidget Fenster"_s));
+    }
+
     void a_key_refreshes_at_most_five_widgets_data() {
         QTest::addColumn<QByteArray>("Feld");
         for (const char* f : {"S_DT50_0", "Applikationsrate", "Beschreibung"}) QTest::newRow(f) << QByteArray(f);
